The end-to-end tests of the backup button log in afresh for every run, so none of them presses the button twice in one session. Users do exactly that: they back up, work on, and back up again without logging out. Please cover this for a classic and an Orka account. After the second backup, a file changed since the first must be stored with its new contents, an added file must have arrived, and an unchanged file must still be stored. The second run must also report its own count of listed files, not one continued from the first.

The tests around the places I touch share one rhythm: a case calls `logIn`, makes one run and checks it. The impossible-record and refused-account tests call `logIn` at the top of each inner iteration, so each of their runs starts from a new controller. That suits fault handling, but it means that state surviving from one run to the next within a session is never exercised.

There is such state. `InteractiveRunHost` belongs to the controller and outlives a single run; its `start` promises that a run left from before goes first, and it lends its own `RunState` and `RunOutputState` to each new `TwoEngineRun`. If a second run inherited something stale, such as an old list, a finished walk or a count, a test that logs in for every run would probably not notice. A new test has to keep the shell between two calls of `backUpToTheEnd` and drop it only once both runs are checked.

For each kind of account the test makes `kept.txt` and `changed.txt` in one folder and backs the folder up. It then rewrites `changed.txt`, adds `added.txt` and backs up the same selection again. With the present tests, the contents "before" followed by "after, and longer" never meet in one login. In the new test the first run must list 2 files and store "before". The second must list 3 files and store "after, and longer", and the added file must match its local copy. A listing count that continued from the first run would give 5, so the expected 3 separates a fresh count from an accumulated one.

The two contents differ in length on purpose: 6 bytes and then 17. A transfer tool of the rsync family normally skips a file whose size and modification time both match the stored one, and two writes within a short test may share a coarse timestamp. With different sizes, the outcome does not depend on the clock. I compare the stored bytes with the `QByteArray` values themselves rather than with the local file, so the check also fails if the local rewrite had no effect.

I leave one figure open. I do not check `filesSent` for the second run, because whether an unchanged file counts as sent depends on how the tool reports files that are already up to date, and that still has to be checked before a test may rely on it. For the first run the count is clear: both files are new to the account, so `filesSent` is 2. I also do not count the engines' starts in the second run, since a quota refreshed after the first might add a measuring run. The stored contents and the listing count carry the purpose without either of these.

Between the runs I check `isJobsInProgress`. The second press only starts when no job of the main window runs, and `backUp` returns null for any start other than `Started`. If the first run left the session marked as busy, this check names the cause directly instead of leaving only an empty result for the second run. The same check after the second run shows that the session is free again.

The test needs the plain classic and plain Orka variants. The impossible-record test and the refused-account test each define that same pair as a local array, under the names `variants` and `kinds`. A third copy would be one more place to keep in step, so I put the pair beside the aliases at the top as `kBothKinds` and let all three tests loop over it. The values and their order stay the same, so the two existing tests run the same cases with the same trace names. The case tables that pair a variant with a fault text of its own are a different shape, and I leave them alone.

An alternative is to press the button again at the end of the large parameterised backup test. That test is already long and its checks count lines and reports for one run, so a second run there would blur what a failure means. A separate test with three small files is quick, and its name says what broke. Each kind gets its own folder, named after the variant, so files stored for the classic account cannot satisfy the checks for the Orka one.

@@ -49,6 +49,12 @@
 using namespace InteractiveRuns;
 using Start = NorvaneforMacController::BackupStart;
 using Origin = NorvaneforMacController::BackupOrigin;
+
+// The two kinds of account in their plain form, for what must hold with either engine.
+const Variant kBothKinds[] = {
+    {"classic", false, false, false},
+    {"orka", true, false, false},
+};
 
 QByteArray procFile(qint64 pid, const char* name) {
     QFile file(QString("/proc/%1/%2").arg(pid).arg(name));
@@ -339,6 +345,42 @@
     EXPECT_EQ(fileContents(stored(file)), fileContents(file));
 }
 
+// The button pressed twice in one session: the second run goes by the set as it is then. It lists
+// the files afresh, what was changed or added since the first run arrives, and what stayed the
+// same is still stored.
+TEST_F(InteractiveBackup, ASecondBackupOfTheSessionSendsWhatChangedSinceTheFirst) {
+    const QByteArray before("before");
+    const QByteArray after("after, and longer");
+    for (const Variant& kind : kBothKinds) {
+        SCOPED_TRACE(kind.name);
+        logIn(kind);
+        const QString folder = QString("home/alice/Twice %1/").arg(kind.name);
+        const QString kept = world.makeFile(folder + "kept.txt", "kept");
+        const QString changed = world.makeFile(folder + "changed.txt", before);
+        const QStringList selection = {QFileInfo(kept).path()};
+
+        const std::optional<TwoEngineRun::Result> first = backUpToTheEnd(selection, 60);
+        ASSERT_TRUE(first) << traceText().toStdString();
+        EXPECT_EQ(first->outcome, TwoEngineRun::Result::Outcome::Completed);
+        EXPECT_EQ(first->filesListed, 2);
+        EXPECT_EQ(first->filesSent, 2);
+        EXPECT_EQ(fileContents(stored(changed)), before);
+        EXPECT_FALSE(shell->isJobsInProgress());
+
+        world.makeFile(folder + "changed.txt", after);
+        const QString added = world.makeFile(folder + "added.txt", "added");
+        const std::optional<TwoEngineRun::Result> second = backUpToTheEnd(selection, 60);
+        ASSERT_TRUE(second) << traceText().toStdString();
+        EXPECT_EQ(second->outcome, TwoEngineRun::Result::Outcome::Completed);
+        EXPECT_EQ(second->filesListed, 3) << "the second run's own count";
+        EXPECT_EQ(fileContents(stored(changed)), after);
+        EXPECT_EQ(fileContents(stored(added)), fileContents(added));
+        EXPECT_EQ(fileContents(stored(kept)), fileContents(kept));
+        EXPECT_FALSE(shell->isJobsInProgress());
+        dropShell();
+    }
+}
+
 // A transfer that fails on a lost connection is retried after its wait, and the retry sends the
 // set: the run then completes as any other, and its session log says it retried.
 TEST_F(InteractiveBackup, ATransientFaultIsRetriedAndTheRunThenCompletes) {
@@ -415,9 +457,8 @@
 TEST_F(InteractiveBackup, AToolsImpossibleRecordLeavesItsFileFailed) {
     const QString file = world.path("home/alice/Lied/report.bin");
     ASSERT_TRUE(writeRandomFile(file, 5 << 20));
-    const Variant variants[] = {{"classic", false, false, false}, {"orka", true, false, false}};
     for (const char* lie : {"negativeSize", "offsetBeyondSize", "recordAfterError"})
-        for (const Variant& variant : variants) {
+        for (const Variant& variant : kBothKinds) {
             SCOPED_TRACE(std::string(lie) + ", " + variant.name);
             logIn(variant);
             putFault(variant, {{"lie", lie}});
@@ -444,7 +485,6 @@
 // A cancelled or expired account loses its jobs (another account's stay), any refused one its
 // place in the logged-in list, and the end claims neither success nor the user's cancel.
 TEST_F(InteractiveBackup, ARefusedAccountStopsTheRunWithItsMessage) {
-    const Variant kinds[] = {{"classic", false, false, false}, {"orka", true, false, false}};
     const struct {
         const char* text;
         const char* message;
@@ -464,7 +504,7 @@
         return item;
     };
     const QString file = world.makeFile("home/alice/Refused/a.txt", "a");
-    for (const Variant& kind : kinds)
+    for (const Variant& kind : kBothKinds)
         for (const auto& refusal : refusals) {
             SCOPED_TRACE(std::string(kind.name) + ", " + refusal.text);
             logIn(kind);
